The confirm phone number screen cannot be left with the edge swipe, because the swipe is off by default and the module never turns it on. A member who notices a wrong number should be able to swipe back to the previous screen and correct it, as with the back button. Please allow the edge swipe on this screen, and leave the default for other screens alone.

The definition of the view sets two properties, `output` and `moduleInput`, and both receive the presenter. It says nothing about `interactivePopEnabled`, which `QVBaseViewController` declares with the value false and which decides whether a screen permits the edge-swipe pop. The confirm screen therefore comes out of the container with the swipe off, unless the controller turns it on itself, which its header gives no hint of. This screen follows the one where the number is entered, so going back is the natural way to fix a mistyped number, and the base class already offers a back button for it.

I want to set the flag in the view's own definition, as a third named property beside the other two. Changing the default in the base class would alter every screen that inherits it, including those that probably keep the swipe off on purpose. Setting it from the router's or the presenter's definition would also work in principle, because both obtain the view, but then a setting of the screen would depend on another part being resolved. In the view's definition it is applied whenever the container injects the view, whichever part is asked for first.

The new setter differs from its neighbours in that it calls no accessor. It needs no `this`, so its lambda captures nothing, and it adds no further reference to the circle between view and presenter. The comment at the top of the file states that each setter fills its property by calling another accessor. That stops being true, so the comment has to name this exception. The explanation of why the circular references are made in setters still holds and stays in place.

Take a view resolved through `viewConfirmPhoneNumberModule`. Under the present lines its `output` and `moduleInput` are the presenter and `interactivePopEnabled` is false, so a swipe from the edge should be refused. Under the new lines the first two values are the same and `interactivePopEnabled` is true, so the same swipe should pop to the screen below. The case to think about is a swipe while a confirm or resend request is running. The interactor holds its output weakly and the presenter holds the view weakly, so leaving early should be no worse than pressing the back button at that moment. I still have to check that the base class reads the flag after injection, which is probably the case since the gesture only matters once the screen is on display.

A test should resolve the view from the assembly and expect `interactivePopEnabled` to be true. It should also expect `output` to be the module's presenter, so that the wiring is pinned together with the setting. A second check that a freshly constructed `QVConfirmPhoneNumberViewController` has the flag at false would show that the permission comes from this definition and that the shared default has not moved.

@@ -1,9 +1,12 @@
 /*
  * Wires the parts of one module together: view, interactor, presenter, router and state. Each
- * accessor hands define a name and a list of setters, and each setter fills one property by
- * calling another accessor. The presenter is the hub, as the view and the interactor report to it
- * and it holds all the others. These references run in circles, which is why they are made in
- * setters and not while a definition is being put together.
+ * accessor hands define a name and a list of setters, and each setter fills one property. Most
+ * setters call another accessor for the value. The exception is the view's interactivePopEnabled,
+ * a plain setting of the screen that draws on no other part.
+ *
+ * The presenter is the hub, as the view and the interactor report to it and it holds all the
+ * others. These references run in circles, which is why they are made in setters and not while a
+ * definition is being put together.
  */
 #include "Classes/Presentation/Modules/ConfirmPhoneNumber/Assembly/QVConfirmPhoneNumberAssembly.h"
 
@@ -34,7 +37,12 @@
         "viewConfirmPhoneNumberModule",
         {{"output", [this](auto& v) { v.output = presenterConfirmPhoneNumberModule(); }},
          {"moduleInput",
-          [this](auto& v) { v.moduleInput = presenterConfirmPhoneNumberModule(); }}});
+          [this](auto& v) { v.moduleInput = presenterConfirmPhoneNumberModule(); }},
+         // Off by default in the base controller. Here the edge swipe does what the back button
+         // does: it returns to the previous screen, where a mistyped number can be corrected. It
+         // is set in this definition and not by the presenter or the router, so the view has it
+         // whichever part of the module is resolved first.
+         {"interactivePopEnabled", [](auto& v) { v.interactivePopEnabled = true; }}});
 }
 
 std::shared_ptr<QVConfirmPhoneNumberInteractor>
